In builds with VORN_DEVICE_CHECKS, nothing notices when the row kernel behind PulsingBlend produces a pixel that differs from the per-pixel reference. A wrong row is simply shown, with no hint of where it went wrong or from which inputs. Check builds should stop at the first such pixel and report its position, both results, both source pixels, the weight and the kernel level. Other builds must behave as they do now.

BlendRowFast passes two source runs, a weight and an output run to BlendRow, then returns. In a check build, PixelRun verifies the coordinates of those runs, but nothing looks at the values the kernel writes. The kernel has portable, SSE2 and AVX2 forms, so a fault can exist on one processor and be absent on another. The tests hold PulsingBlend to PulsingBlendPerPixel, but a running show in a check build has no such comparison, and its wrong pixels go straight to the screen.

The reference is already in this file as BlendRowPerPixel, and it has the same signature as BlendRowFast. I therefore copy the row the kernel has just written, let BlendRowPerPixel write the same row again, and compare the two word by word. This avoids writing the blend formula a second time, because a private copy of it could drift away from the reference. I could compare whole frames in PulsingBlend instead, but that needs a frame-sized copy and the surfaces locked again. At the row level the sources and SurfBlend are still locked, and one row of PictureWidth words on the stack is enough.

Take one channel that is 100 in SurfJ1 and 151 in the second picture, with w equal to 0.5. The difference is -51 and its product is -25.5, which truncates toward zero to -25, so the correct result is 126. A kernel form that rounded down would use -26 and write 125. Today BlendRowFast returns with 125 on the surface and says nothing. With the check, if all three channels hold these values, the line on stderr gives 007d7d7d for the kernel and 007e7e7e for the reference, together with 00646464 and 00979797 as the sources, assuming their top bytes are 0. When the kernel is right, the second pass writes the same words, so the frame does not change.

The report includes w with nine significant digits, which is enough to recover the exact float, and PixelKernelLevel, which tells me which form to look at. I print these details to stderr first and then call VornCheckFailed with a fixed text, so its argument is a string literal and not a pointer into a local buffer. VornCheckFailed does not return, so only the first differing pixel is reported. The comparison covers whole words, so a wrong value in bits 24-31 is caught as well.

The cost is one extra per-pixel pass over every row, which is why both the helper and its call are compiled only under VORN_DEVICE_CHECKS. Any timing measured in a check build will include that pass. A test should run PulsingBlend in a check build over the blend steps at each available PixelKernelLevel and expect it to finish with the same frame as PulsingBlendPerPixel. Seeing the report itself takes a deliberately broken kernel, so I would try that by hand.

@@ -4,6 +4,9 @@
 #include "effects/PulsingBlend.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "gfx/PixelKernels.h"
 #include "show/Geometry.h"
@@ -51,8 +54,33 @@
     }
 }
 
+#if defined(VORN_DEVICE_CHECKS)
+// Row y of SurfBlend, just made by the row kernel, made again by the reference and compared
+// word for word; the first pixel that differs is reported with all that went into it.
+void CheckRowAgainstReference(int y, const BlendFrame& f)
+{
+    const std::uint32_t* const row = GfxDevice->PixelRun(
+        0, y, PictureWidth, GfxDevice->LockedSurfPtr, GfxDevice->LockedSurfPitch);
+    std::uint32_t made[PictureWidth];
+    std::memcpy(made, row, sizeof(made));
+    BlendRowPerPixel(y, f);
+    for (int x = 0; x < PictureWidth; ++x)
+    {
+        if (made[x] == row[x])
+            continue;
+        const std::uint32_t a = *GfxDevice->PixelRun(x, y, 1, f.firstPixels, f.firstPitch);
+        const std::uint32_t s = *GfxDevice->PixelRun(x, y, 1, f.secondPixels, f.secondPitch);
+        std::fprintf(stderr,
+                     "PulsingBlend: pixel (%d, %d) is %08x, reference %08x "
+                     "(first %08x, second %08x, w %.9g, kernel level %d)\n",
+                     x, y, made[x], row[x], a, s, static_cast<double>(f.w), PixelKernelLevel);
+        VornCheckFailed("blend row kernel differs from the reference", __FILE__, __LINE__);
+    }
+}
+#endif
+
 // The same row with the differences' products looked up in the per-frame table (or its checked
-// fixed-point form), made with the same double formula.
+// fixed-point form), made with the same double formula. Check builds hold it to the reference.
 void BlendRowFast(int y, const BlendFrame& f)
 {
     BlendRow(GfxDevice->PixelRun(0, y, PictureWidth, f.firstPixels, f.firstPitch),
@@ -60,6 +88,9 @@
              f.weight,
              GfxDevice->PixelRun(0, y, PictureWidth, GfxDevice->LockedSurfPtr,
                                  GfxDevice->LockedSurfPitch));
+#if defined(VORN_DEVICE_CHECKS)
+    CheckRowAgainstReference(y, f);
+#endif
 }
 
 void DrawBlend(DWORD step, void (*row)(int, const BlendFrame&))
